Simplify the thread error handling and the waiting logic in this file without changing behaviour. Today both pthread failure checks repeat the same test and the same way of building a ThreadErrorException, so the rule for the error detail has to be applied by hand each time. WaitResult also mixes clock arithmetic, an endless loop and the delivery of the worker's result, which makes its exit conditions hard to follow. The failure rule should be stated once, and WaitResult should read as a wait followed by a result. Exception classes, message texts and time-outs must stay as they are.

Two pthread return codes are turned into exceptions here, one from pthread_create in ScheduleThread and one from pthread_cond_timedwait in WaitResult. Both places compare rc with 0, call CutLiteral with a literal and rc, and wrap the result in a ThreadErrorException. CutLiteral only produces the text, so the decision to throw and the choice of class are spelled out twice. Another checked pthread call would have to copy the same block again.

CutLiteral itself is also more elaborate than its rule. It takes the literal's length with strlen, clamps a negative rc to 0, compares start with length, and picks between a pointer offset and an empty string. What it means is simply to drop the first rc characters, and to drop everything when there are not that many. std::string::erase has exactly that meaning when it starts at position 0, because it limits the count to the characters that remain.

I therefore fold the test, the text and the throw into one helper, CheckThreadCall, which takes the literal and rc. It returns at once for 0; otherwise it builds the detail and throws. The present comment explains that the code is deliberately not printed and that a long code leaves nothing. That is surprising enough that it has to stay, now next to the throw it describes.

I could have kept CutLiteral and added a thin throwing function on top of it, but neither call site needs the text on its own, so the extra layer would serve nobody. A macro could hide the check as well, but a plain function does the job and is easier to step through. I also keep the int rc variable at both call sites instead of nesting the pthread call in the argument list, because WaitResult has to look at rc for ETIMEDOUT before the general check anyway.

Some values show that the text is preserved. If pthread_create returns 11, the present code computes start as 11, which is below the literal's 26 characters, and the detail is "ate failed. RC=". Erasing 11 characters from the front gives the same string. If pthread_cond_timedwait returns 22, both versions give " failed. RC=" with its leading space. For pthread_create with rc equal to 26, the present comparison start < length fails and yields an empty string, and erasing 26 characters also leaves an empty string. A negative rc keeps the whole literal today, and the new rc > 0 test skips the erase, so it still does.

The order of checks in WaitResult matters. ETIMEDOUT is nonzero, so if the general check came first, an ordinary time-out would surface as a ThreadErrorException instead of a ProviderCallTimedOutException. The ETIMEDOUT branch stays where it is, directly after the wait, and CheckThreadCall sees only what is left. In ScheduleThread the check must likewise stay ahead of heapTask.release(), so that a failed creation still lets the unique_ptr free the task while the exception propagates.

The loop in WaitResult is an endless for whose successful exit is a return nested inside an if at the top. The condition that governs it is just done, so while (!done) says the same thing directly. Delivering the result then moves below the loop, where it is reached only once done is true. If done is already set on entry, the body never runs and no wait happens, just as the present code tests done before its first wait. After a spurious wake-up rc is 0, CheckThreadCall returns, and done is tested again.

The throw of the worker's error has to remain under the mutex, since the existing comment says a later Done could otherwise free the error during the copy. The MutexLock object belongs to the function scope, not to the loop, so it is still held when error->Throw() runs after the loop and is released as the copy propagates. I move the comment along with the statement so that the reason stays beside it. A null error still means a plain return, now by reaching the end of the function.

The deadline arithmetic is the remaining distraction in WaitResult. It converts a timeval with microseconds into the timespec that pthread_cond_timedwait takes, and none of it concerns the request's state. I move it unchanged into DeadlineAfter, which still adds the seconds to tv_sec and multiplies tv_usec by 1000. WaitResult calls it before taking the lock, as it does now, so time spent waiting for the mutex still counts against the time-out. I leave the clock alone, because switching away from gettimeofday would be a change of behaviour and not a tidy-up.

With strlen gone, this file no longer needs the cstring header, so that include can go too. Both helpers sit in the unnamed namespace and no signature changes, so callers have nothing to adapt. Tests should pin down the detail text for a small code, for a code at least as long as the literal, and for a failing wait as opposed to an expired one. They should also cover a request finished before WaitResult(0) is called, and one finished with an error, which must arrive with its own class.

@@ -1,7 +1,6 @@
 #include <quarryauth/authentication/ThreadUtil.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <sys/time.h>
 
@@ -14,13 +13,15 @@
 
 using Task = std::function<void()>;
 
-// The detail of a thread error is the literal with its first rc characters
-// cut off; the code itself is deliberately not printed. A code longer than
-// the literal leaves nothing.
-std::string CutLiteral(const char* literal, int rc) {
-  size_t length = std::strlen(literal);
-  size_t start = rc < 0 ? 0 : static_cast<size_t>(rc);
-  return start < length ? std::string(literal + start) : std::string();
+// Returns when rc is 0 and throws ThreadErrorException for any other code.
+// The detail of the error is the literal with its first rc characters cut
+// off; the code itself is deliberately not printed. A code longer than the
+// literal leaves nothing.
+void CheckThreadCall(const char* literal, int rc) {
+  if (rc == 0) return;
+  std::string detail(literal);
+  if (rc > 0) detail.erase(0, static_cast<size_t>(rc));
+  throw ThreadErrorException(detail);
 }
 
 void* RunTask(void* argument) {
@@ -29,15 +30,24 @@
   return nullptr;
 }
 
+// The wall-clock time timeoutSeconds from now, in the form that
+// pthread_cond_timedwait takes.
+timespec DeadlineAfter(int timeoutSeconds) {
+  timeval now;
+  gettimeofday(&now, nullptr);
+  timespec deadline;
+  deadline.tv_sec = now.tv_sec + timeoutSeconds;
+  deadline.tv_nsec = now.tv_usec * 1000;
+  return deadline;
+}
+
 }  // namespace
 
 void QuarryauthThreadUtil::ScheduleThread(std::function<void()> task) {
   std::unique_ptr<Task> heapTask(new Task(std::move(task)));
   pthread_t thread;
   int rc = pthread_create(&thread, nullptr, &RunTask, heapTask.get());
-  if (rc != 0) {
-    throw ThreadErrorException(CutLiteral("pthread_create failed. RC=", rc));
-  }
+  CheckThreadCall("pthread_create failed. RC=", rc);
   heapTask.release();  // the thread owns it now
   pthread_detach(thread);
 }
@@ -62,29 +72,19 @@
 }
 
 void RequestState::WaitResult(int timeoutSeconds) {
-  timeval now;
-  gettimeofday(&now, nullptr);
-  timespec deadline;
-  deadline.tv_sec = now.tv_sec + timeoutSeconds;
-  deadline.tv_nsec = now.tv_usec * 1000;
+  const timespec deadline = DeadlineAfter(timeoutSeconds);
 
   MutexLock lock(&mutex);
-  for (;;) {
-    if (done) {
-      // Raised while the lock is held, so that a later Done cannot free
-      // the error under us; the lock is released as the copy propagates.
-      if (error) error->Throw();
-      return;
-    }
+  while (!done) {
     int rc = pthread_cond_timedwait(&condition, &mutex, &deadline);
     if (rc == ETIMEDOUT) {
       throw ProviderCallTimedOutException();
     }
-    if (rc != 0) {
-      throw ThreadErrorException(
-          CutLiteral("pthread_cond_timedwait failed. RC=", rc));
-    }
+    CheckThreadCall("pthread_cond_timedwait failed. RC=", rc);
   }
+  // Raised while the lock is held, so that a later Done cannot free the
+  // error under us; the lock is released as the copy propagates.
+  if (error) error->Throw();
 }
 
 }  // namespace authentication
